The full-screen switch test promises that, back in a window, the picture is 1:1 again, but it only checks the window's width and height. A window of the right size that stays black or shows a wrongly scaled picture would pass. The test should also check what the screen shows in the window after the return, and keep that screen picture with the artefacts.

The comment at the top says that back in a window "the window has its own size again with the picture 1:1". Only the first half of that is tested. In `kWindowShown` the player records `windowedAgain` and the `Geometry` of the window, and the test ends by comparing `windowed.width` and `windowed.height` with `windowedBefore`. Nothing looks at the pixels after the second Alt+Enter, so a device reset that leaves the window black, or still scaled for full screen, goes unnoticed.

I take the evidence in `kWindowShown`, because the switch has settled by then and the player closes the program once it reaches `kDone`. `CanvasBlocks` gives the back buffer's block means and `TakeScreen` gives the screen as displayed, so both come from the same step. The picture gets its own name, `back_in_window.png`, because reusing `full_screen.png` would overwrite the full-screen artefact. The comment at the top has to name both files.

Geometry needs care. The program's X window holds the menu bar above the client area, so the canvas starts at `windowed.y` plus the height that `MenuBarHeightOf(MainWindow)` gives, not at `windowed.y` itself. I store that height in the same step, while the main window certainly exists. The block size comes from `canvasWidth` and `canvasHeight` with no scale factor, and this is what makes it a check of 1:1. These sizes are measured in full screen; I infer that the back buffer keeps its size across the switch. I could compare every pixel instead, but the screen shows an already presented frame while the back buffer holds the current one, so a tiny animation would break the test. Block means with a tolerance of 60 on the channel sum, and at most 4 unlike blocks, are steadier. No inset is needed at block borders, since nothing is blended by scaling.

For example, take a 1024 by 576 canvas in a window at (100, 50) with a 20-pixel menu bar. The second block of the first row is then expected at x 228 to 356 and y 70 to 142. If that block's mean in the back buffer is 300 and the window is black, today the test passes because the window's size is right. With the new check the difference is 300, which is above 60, so the block counts as unlike, and more than 4 such blocks fail the test. If the screen shows a mean of 298, the difference is 2 and the block is accepted.

If the player runs out of time before the window returns, the new screen picture is empty, so the test must stop there before it indexes the block list. `Mean` is given screen coordinates directly, so I also assert that the canvas area lies inside the screen before reading it. Placement probably keeps the window on the display, so this should hold in a normal run, and a failure there gives a clear message instead of a read outside the picture. The existing size checks stay as they are and run first.

@@ -3,7 +3,7 @@
 // picture scaled to it (the canvas's 16:9 fitted to the screen's width, black above and below);
 // the pointer is on the canvas's point that shows under it; back in a window, the window has its
 // own size again with the picture 1:1. What the screen shows
-// is kept in artefacts/ as full_screen.png.
+// is kept in artefacts/ as full_screen.png and, back in a window, back_in_window.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,10 @@
   std::vector<double> canvas;  // the back buffer's blocks when the screen was taken
   int canvasWidth = 0, canvasHeight = 0;
   POINT pointer{-1, -1};  // where the game has the pointer, in the client's pixels
+  // Back in a window: the screen, the back buffer's blocks then, and the menu bar's height.
+  ScreenPicture windowedScreen;
+  std::vector<double> windowedCanvas;
+  int menuBarHeight = 0;
 
  private:
   void Step() override {
@@ -169,6 +173,10 @@
       case kWindowShown:
         windowedAgain = true;
         windowed = GeometryOf(window_);
+        menuBarHeight = MenuBarHeightOf(MainWindow);
+        windowedCanvas = CanvasBlocks();
+        windowedScreen =
+            TakeScreen(std::filesystem::path(CORVALIS_ARTEFACT_DIR) / "back_in_window.png");
         step_ = kDone;
         return;
       case kDone: return;
@@ -218,6 +226,26 @@
   EXPECT_TRUE(player.windowedAgain);
   EXPECT_EQ(player.windowed.width, player.windowedBefore.width);
   EXPECT_EQ(player.windowed.height, player.windowedBefore.height);
+  // The window shows the canvas 1:1 below its menu bar: each block has its own size there.
+  const ScreenPicture& w = player.windowedScreen;
+  ASSERT_FALSE(w.rgb.empty()) << "no picture of the screen with the window";
+  const int clientLeft = player.windowed.x;
+  const int clientTop = player.windowed.y + player.menuBarHeight;
+  ASSERT_TRUE(clientLeft >= 0 && clientTop >= 0 && clientLeft + player.canvasWidth <= w.width &&
+              clientTop + player.canvasHeight <= w.height)
+      << "the window's canvas reaches past the screen";
+  int unlikeInWindow = 0;
+  for (int by = 0; by < 8; ++by) {
+    for (int bx = 0; bx < 8; ++bx) {
+      const double shown = w.Mean(clientLeft + bx * player.canvasWidth / 8,
+                                  clientTop + by * player.canvasHeight / 8,
+                                  clientLeft + (bx + 1) * player.canvasWidth / 8,
+                                  clientTop + (by + 1) * player.canvasHeight / 8);
+      const double drawn = player.windowedCanvas[static_cast<size_t>(by * 8 + bx)];
+      if (std::abs(shown - drawn) > 60) ++unlikeInWindow;
+    }
+  }
+  EXPECT_LE(unlikeInWindow, 4) << "the window does not show the canvas 1:1";
 }
 
 }  // namespace
